The preset-name dialog cuts the typed text to 22 characters before it knows what the user wants. The list also offers presets with longer names. Choosing such a preset and pressing Delete therefore looks for the shortened name, which either fails or deletes another preset. A backquote typed after a 22-character name is lost, so the user mark is not set.

Delete should act on the full name, and a long current preset should be proposed in full. Saving should still store at most 22 characters, but a backquote should set the mark exactly when it ends the typed text. `presetNameState()` may then hold longer text.

The limit of 22 characters is a rule about names that this dialog stores, but the present code applies it to the dialog's raw answer. `endWithCommand` reads the window text of the name box and calls `substr(0, kNameLimit)` on it before it looks at the command. Delete and Save therefore both receive text that may already have lost its end, and neither can tell that this happened.

For Delete this is a correctness problem and not just an inconvenience. The comment above `endWithCommand` says that deletion looks for exactly the typed text, and `deletePreset` passes `state.presetName` to `registryAccess` on that assumption. The library lists value names of up to 63 characters, so a name longer than 22 can be in the list even though this dialog would not store it. Such a value could have been written by some other route into the same settings store.

Take two presets, "Evening Harbour Lights" with 22 characters and "Evening Harbour Lights Soft" with 27. The user picks the second one and presses Delete. Under the present lines the answer is cut to "Evening Harbour Lights", so the first preset is removed and the chosen one survives. If the shorter preset does not exist, the user reads "Unable to locate User Preset" about an entry taken straight from the list. With the full text kept, `registryAccess` receives the 27-character name and the chosen preset is the one removed.

The same cut happens a second time on the way in. `editUserPreset` limits the proposal to `kProposalLimit`, which is 23 characters including the prefix. If the long preset is the current entry, its box text ">Evening Harbour Lights Soft" becomes ">Evening Harbour Lights" before the dialog even opens. Pressing Delete without typing anything then targets the wrong name again. Correcting only `endWithCommand` would leave this route broken, so the proposal has to be passed on at full length as well, and `kProposalLimit` loses its purpose.

Saving suffers from the early cut in a different way. `savePreset` recognises the user mark by testing whether `name.back()` is the backquote. For "Evening Harbour Lights`" the backquote is character 23, so it is gone before that test runs. The preset is stored under the right name but without its mark, and nothing tells the user. The opposite error exists too: in "Evening Harbour Light`s" the backquote is character 22, so after the cut it appears to end the text. The present code then sets a mark that the user did not ask for and drops the backquote from the name.

I want the state to carry the text exactly as typed, and the save path to do the shortening, since it is the only place where the limit has a meaning. An alternative is to keep the cut in `endWithCommand` and skip it for Delete. That would repair the deletion but not the mark, unless the backquote were also parsed there, and then the dialog procedure would hold storage rules. Raising the limit to 23 to leave room for the backquote is no better, because a plain 23-character name would then be stored whole and long deletions would still miss.

I also considered cutting Delete's text at 63 characters, the longest name that is listed. That only moves the same defect to a greater length, because a shortened name can always belong to some other value. Passing the whole text means that a name which matches nothing is simply not found, and the existing error message covers that.

In the save path the order of the steps matters. The backquote has to be examined first, on the full text. Then the rest is cut to 22 characters, and `cleanPresetName` runs last. Cleaning has to follow the cut because the cut can expose a trailing space: "Evening Harbour Light at Dusk" shortened to 22 characters ends in a space, and the stored name should be "Evening Harbour Light". This is also what an unmarked long name gives today, so ordinary saves keep their results. I prefer to put these three steps into one small function that returns the name and the mark together, so that the order is stated in one place.

The emptiness checks need some care. `editUserPreset` cleans a copy of the text and returns when nothing is left, and that test now sees the uncut text. Input of 22 spaces followed by a letter passes it, whereas before it did not. The save path still stores nothing in that case, because its own test after the cut finds an empty name. A lone backquote also ends there, as it does now. With `ends_with` instead of `back()`, the parsing no longer depends on the caller having ruled out an empty string.

The visible effects beyond the two repairs are small. `presetNameState()` exposes the shared state, so anything that reads `presetName` after a dialog may now find more than 22 characters, and a long proposal is no longer shortened. Saving a long name without a backquote still stores its first 22 characters, with the same cleaning. The validity check, the capacity check and the registry write that follow receive the same kind of name as before.

Tests should drive the dialog with the pair of names above and check that Delete removes only the 27-character value, once with the name chosen in the list and once with the untouched proposal. For Save, "Evening Harbour Lights`" should store the 22-character name with the mark set, and "Evening Harbour Light`s" should store "Evening Harbour Light`" without it. A long plain name should still be stored as its first 22 characters, and one whose cut falls on a space should lose that space.

The comments need attention as well, because several of them explain the present arrangement. The one above `endWithCommand` only promises that the text is not cleaned, and the one in `savePreset` says that a name can become empty only once the mark is dropped, which stops being true when the cut moves there. The comment at the limit itself should say that it governs saving alone, since applying it more widely is what causes both faults.

@@ -5,6 +5,9 @@
  * chosen action back into that state. Nothing touches the registry while the dialog is open: the
  * entry point reads the state afterwards and hands over to the delete or the save path. Both paths
  * refill the main dialog's preset box after the registry has changed.
+ *
+ * The state carries the name at full length in both directions. The length limit is a rule about
+ * what this dialog stores, so the save path alone applies it.
  */
 #include "ui/dialogs/preset_name_dialog.h"
 
@@ -35,7 +38,8 @@
 using platform::Window;
 
 constexpr std::uint16_t kNameBoxId = 2000;
-constexpr std::size_t kProposalLimit = 23;  // a prefix character and 22 of the name
+// The longest name that this dialog stores. The list can offer longer ones, so the limit is for
+// saving only: a proposal or a deletion cut to it could name another preset.
 constexpr std::size_t kNameLimit = 22;
 constexpr char kUserMarkSuffix = '`';
 
@@ -88,10 +92,10 @@
 
 // Turns a command into the answer that editUserPreset reads. The text is fetched before the dialog
 // ends, while the name box still exists, and Cancel then empties it. The name stays as typed,
-// without cleaning, because deletion looks for exactly that text and saving needs the trailing
-// backquote.
+// neither cleaned nor shortened: deletion looks for exactly that text, and saving needs its very
+// end, where the backquote for the user mark stands.
 void endWithCommand(Window* window, WParam command) {
-  state.presetName = platform::windowText(platform::dialogItem(window, kNameBoxId)).substr(0, kNameLimit);
+  state.presetName = platform::windowText(platform::dialogItem(window, kNameBoxId));
   state.deleteMode = 0;
   if (command == kCancelCommand) state.presetName.clear();
   if (command == kDeleteCommand) state.deleteMode = kDeleteMode;
@@ -133,6 +137,8 @@
 }
 
 void deletePreset(PresetLibrary& library, UiSurface& main) {
+  // The whole text, however long: the list also offers names longer than kNameLimit, and the first
+  // characters of one preset's name can be the full name of another.
   std::string name = state.presetName;
   // The empty data with size -1 asks for the value's removal; a nonzero return means that failed,
   // and the box is then left alone.
@@ -146,14 +152,30 @@
   library.selectPreset(0);
 }
 
-void savePreset(PresetLibrary& library, UiSurface& main, std::int32_t& presetIndex, std::string name) {
-  // back() needs a non-empty name, which editUserPreset has checked. For example, "Warm`" sets the
-  // mark and goes on as "Warm".
-  const bool userMark = name.back() == kUserMarkSuffix;
-  if (userMark) name.pop_back();
-  cleanPresetName(name);
-  // The caller tested the name with its backquote still on, so a name can become empty only here,
-  // once the mark is dropped.
+// What the typed text asks the save path to store.
+struct SaveRequest {
+  std::string name;       // cleaned, at most kNameLimit characters; "" when nothing is left
+  bool userMark = false;  // the typed text ended with the backquote
+};
+
+// Reads the typed text in an order that matters:
+// - The mark comes first, on the full text. The backquote does not count towards the limit, and one
+//   that only the cut would bring to the end is part of the name.
+// - The cut comes before the cleaning, because it can leave a space at the end.
+// For example, "Warm`" gives the name "Warm" with the mark set.
+SaveRequest saveRequestFrom(std::string_view typed) {
+  SaveRequest request;
+  request.userMark = typed.ends_with(kUserMarkSuffix);
+  if (request.userMark) typed.remove_suffix(1);
+  request.name = typed.substr(0, kNameLimit);
+  cleanPresetName(request.name);
+  return request;
+}
+
+void savePreset(PresetLibrary& library, UiSurface& main, std::int32_t& presetIndex, std::string_view typed) {
+  auto [name, userMark] = saveRequestFrom(typed);
+  // The caller tested the text at full length and with its backquote still on, so a name can still
+  // become empty here, once the mark is dropped and the rest is cut.
   if (name.empty()) return;
   // A name that would not show as typed, or a preset the box could not list, is not stored.
   if (const std::string problem = presetNameProblem(name, false); !problem.empty()) {
@@ -191,8 +213,10 @@
   // Puts the box back on the entry last loaded or saved, in place of the command entry that opened
   // this dialog.
   platform::comboSelect(box, presetIndex);
-  // No entry selected (-1) proposes nothing rather than reading before the first entry.
-  state.presetName = presetIndex >= 0 ? platform::comboText(box, presetIndex).substr(0, kProposalLimit) : "";
+  // No entry selected (-1) proposes nothing rather than reading before the first entry. Any other
+  // entry is proposed at full length, because Delete may be pressed without typing and a shortened
+  // proposal could then name another preset.
+  state.presetName = presetIndex >= 0 ? platform::comboText(box, presetIndex) : "";
   state.deleteMode = 0;
   state.answered = false;
   state.library = &library;
@@ -207,7 +231,8 @@
   state.library = nullptr;
   // Only a command that ended the dialog acts: a dialog that could not run leaves the proposal.
   if (!state.answered || state.presetName.empty()) return;
-  // The cleaned copy serves only as a test for emptiness; the name passed on is the typed one.
+  // The cleaned copy serves only as a test for emptiness; the name passed on is the typed one, at
+  // full length. The save path shortens it and then tests again.
   std::string cleaned = state.presetName;
   cleanPresetName(cleaned);
   if (cleaned.empty()) return;
